Make overlapping Start and Stop calls on the Feishu plug-in safe. Today Start decides early whether to keep the running callback server and acts on that later, so a Stop in between can leave the plug-in marked as started with no server. Start also lets go of its lock while it shuts the previous pieces down. A second Start can install its own pieces in that gap, and the first then overwrites them without ending them. A Start that reports success should have its pieces in place, and any it replaces should be shut down properly. Calls that do not overlap should behave as they do now.

Start works in two phases. It takes mu_ briefly to check for a platform conflict and to compute keep_server, then releases the lock, builds a server or a receiver task, and takes mu_ again for the changeover. In the changeover it moves the old pieces out, releases the lock once more while they shut down, and locks again to install the new ones. The plug-in's methods are meant to be safe for concurrent use, so another Start or a Stop may run in either of those two gaps.

The first gap makes keep_server stale. It is computed from started_, server_ and server_address_, but it is used much later, both to decide whether to build a server and to decide whether to move server_ out. Nothing checks it again under the second lock.

Take a plug-in running in callback mode on 127.0.0.1:8790 that is started again with the same address. The present lines give keep_server the value true, so no server is built. If Stop now runs to completion, it moves server_ out and sets started_ to false. Start then takes the lock, finds started_ false, skips the changeover and goes on to install its configuration. It still believes that a server was kept, although server_ is null, so it ends up started with nothing listening and probably returns OK.

The second gap is worse. The changeover runs once, guarded by if (started_), and started_ is false while the lock is released. Suppose two restarts in WebSocket mode overlap. The first moves the old receiver out, clears started_ and unlocks to call End. The second locks, sees started_ false, concludes that there is nothing to end and installs its own task. When the first call locks again it does not look at receiver_ a second time and carries on with its own task.

Further down, that task presumably goes straight into receiver_, which destroys the one that the second call put there. A task has to be ended before it is destroyed, because destroying a joinable std::thread terminates the process. If the first call is switching to callback mode instead, the second call's receiver would probably stay alive next to the new server. Both outcomes come from the same cause: the code acts on a state that it observed before it released the lock.

The natural remedy would be a separate mutex that serialises whole Start and Stop calls. That needs a new member in the class declaration, and it would also make a Stop wait behind a Start that is itself waiting up to kStopGrace for a server to stop. Holding mu_ during the shutdown is ruled out by the present comment: callback handlers take mu_ themselves, so both sides could wait for each other.

I prefer to turn the changeover into a loop in which every pass judges the current state under the lock. A pass does one of three things. It binds a server if callback mode needs one, it takes the running pieces out and ends them, or it finds nothing left to do and leaves the loop with the lock still held. The first two release the lock, so each is followed by a fresh pass. The installation then always follows a check made under the same uninterrupted lock.

With that loop the first example changes. If Stop has finished before the changeover, the first pass sees server_ null and keep_server comes out false, so a server is bound on 127.0.0.1:8790 and the next pass breaks out and installs it. If Stop has moved the server out but is still shutting it down, the bind may fail, and Start returns the "listen 127.0.0.1:8790" error. That is an honest failure and better than reporting a start without a server.

In the second example the first call locks again after End and makes another pass. It finds started_ true and the other call's receiver in receiver_, moves that receiver out, ends it and looks once more. The call that installs last wins, and what it replaces has been stopped and joined. The loop cannot spin by itself, because a further shutdown pass is needed only when another Start has installed something in the meantime.

Two conditions need care. The keep test must no longer ask for started_, because started_ is false while another Start changes over on a server that it keeps. A second Start on the same address would then try to bind a port that the plug-in still holds. For the same reason the exit test cannot rely on started_ alone: it also requires receiver_ to be null and server_ to be either null or kept. A kept server belonging to a call for a different address is therefore moved out and stopped with the lock released, not destroyed under it.

The keep test also requires that this call has not bound a server of its own yet. Once it has one, whatever sits in server_ is old and gets ended. The order within a restart to a changed address is preserved: the new server is bound in one pass and the old one is stopped in a later pass, so a failure to listen leaves the old one running. I also reset the old pieces before locking again, so that their destructors do not run under mu_.

Binding now happens in the middle of the loop, so I move the server construction into a helper of its own in the unnamed namespace. It keeps the weak pointer in the handler, the body limit, the shed logger and the wrapped "listen" error texts. The platform conflict check stays in its early block, before anything is bound or ended, so a conflict found there still leaves a running plug-in alone.

A few smaller places follow from the same idea. The "feishu.started" record calls ListenAddress after the lock is gone, so with overlapping calls it could print another call's address or an empty text. Copying listen_ while the lock is held makes each record describe its own start. A Stop that arrives during a changeover still returns OK through the !started_ check, and the restart then completes after it. I leave that order alone and say so in the comment there.

A test should pin the sequential cases first: a restart on the same address keeps the server, and a restart to an occupied address fails while the old server still answers. For the overlap, several threads can call Start repeatedly, some with WebSocket settings and some with callback settings, while another thread calls Stop. After joining them, one last Start in callback mode on a free port must return OK with a non-empty ListenAddress, and one last Stop must leave that address empty. Under the present lines such a test can terminate the process, though only when the timing happens to hit the gap.

@@ -1,8 +1,10 @@
 /*
  * Connects Feishu to the perception and transmission hubs, taking events either from an HTTP
  * callback server or from a WebSocket receiver on its own thread. Start builds the new pieces
- * first, then swaps them in under mu_, which guards configuration, client, server, receiver and
- * hub pointers; Stop and the destructor move the pieces out under that lock and end them after
+ * first, then ends what is running and swaps them in under mu_. It looks at the state again each
+ * time it has released that lock, so Start and Stop calls may overlap. mu_ guards configuration,
+ * client, server, receiver and hub pointers; Stop and the destructor move the pieces out under
+ * that lock and end them after
  * releasing it. A callback event is size-checked, parsed, decrypted if need be, token-checked,
  * converted to a message, enriched with the sender's profile and emitted. The tenant token and the
  * profile cache have their own locks, and Start resets both.
@@ -40,6 +42,27 @@
 constexpr auto kProfileBudget = std::chrono::seconds(5);
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
+// Binds the configured address and serves the callback paths there. The one handler reads the paths
+// of the configuration in force, so a server kept across a restart serves the new paths.
+Result<std::unique_ptr<HttpServer>> ListenForEvents(std::weak_ptr<Plugin> plugin,
+                                                    const RuntimeConfig& cfg,
+                                                    const logging::Logger& log) {
+  const std::string address = cfg.ListenAddress();
+  // The plug-in owns the server and the handler holds only a weak pointer; a shared one would
+  // form a cycle and neither would be freed.
+  auto server = HttpServer::New(
+      {.host = cfg.listen_host,
+       .port = static_cast<int>(cfg.listen_port),
+       .max_body_bytes = kServerBodyLimit,
+       .on_shed = logging::HttpShedLogger(log)},
+      [plugin = std::move(plugin)](ServerRequest& req, ServerResponse& resp) {
+        if (auto p = plugin.lock()) p->ServeCallback(req, resp);
+      });
+  if (!server) return Fail(Wrapf(server.error(), "listen {}", address));
+  if (Status st = (*server)->Start(); !st) return Fail(Wrapf(st.error(), "listen {}", address));
+  return server;
+}
+
 void WriteJSONReply(ServerResponse& resp, int status, const json& value) {
   resp.status = status;
   resp.headers.Set("Content-Type", "application/json");
@@ -211,57 +234,56 @@
     if (PlatformTakenLocked()) {
       return Fail(Errorf("platform {} is already registered by another plugin", kPlatform));
     }
-    // A restart on the same address must reuse the running server, because a second one would try
-    // to bind a port this plug-in still holds. With a changed address the new server is started
-    // before the old one is stopped, so a failure to listen leaves the old one running.
-    keep_server = cfg.receive_mode == kModeCallback && started_ && server_ != nullptr &&
-                  server_address_ == address;
-  }
-
+  }
+
+  // Bound in the changeover below, and only when no running server can be kept.
   std::unique_ptr<HttpServer> server;
-  if (cfg.receive_mode == kModeCallback && !keep_server) {
-    // One handler that reads the paths of the configuration in force, so a server kept across
-    // a restart serves the new paths.
-    std::weak_ptr<Plugin> weak = weak_from_this();
-    // The plug-in owns the server and the handler holds only a weak pointer; a shared one would
-    // form a cycle and neither would be freed.
-    auto made_server = HttpServer::New(
-        {.host = cfg.listen_host,
-         .port = static_cast<int>(cfg.listen_port),
-         .max_body_bytes = kServerBodyLimit,
-         .on_shed = logging::HttpShedLogger(log_)},
-        [weak](ServerRequest& req, ServerResponse& resp) {
-          if (auto p = weak.lock()) p->ServeCallback(req, resp);
-        });
-    if (!made_server) return Fail(Wrapf(made_server.error(), "listen {}", address));
-    server = std::move(*made_server);
-    if (Status st = server->Start(); !st) return Fail(Wrapf(st.error(), "listen {}", address));
-  }
 
   std::unique_ptr<ReceiverTask> task;
   if (cfg.receive_mode == kModeWebSocket) {
     task = std::make_unique<ReceiverTask>();
-    // Only the object is made here. Its thread starts further down, once the previous receiver has
-    // ended and the new configuration is in place.
+    // Only the object is made here. Its thread starts further down, once this call has ended any
+    // receiver it found and the new configuration is in place.
     task->receiver = std::make_shared<WebSocketReceiver>(this, client, cfg);
   }
 
-  std::unique_ptr<ReceiverTask> old_task;
-  std::unique_ptr<HttpServer> old_server;
+  std::string listen;
   {
     std::unique_lock<std::mutex> l(mu_);
-    if (started_) {
-      old_task = std::move(receiver_);
+    // Another Start or Stop may run whenever the lock is released. Each release is therefore
+    // followed by a new pass that judges the state afresh, and the new pieces go in only after a
+    // pass that found nothing left to bind or to end.
+    for (;;) {
+      // A restart on the same address must reuse the running server, because a second one would
+      // try to bind a port this plug-in still holds. started_ does not count here: it is false
+      // while another Start changes over on a server it keeps.
+      keep_server = cfg.receive_mode == kModeCallback && server == nullptr &&
+                    server_ != nullptr && server_address_ == address;
+      if (cfg.receive_mode == kModeCallback && server == nullptr && !keep_server) {
+        // With a changed address the new server is started before the old one is stopped, so a
+        // failure to listen leaves the old one running.
+        l.unlock();
+        MAVREL_ASSIGN_OR_RETURN(server, ListenForEvents(weak_from_this(), cfg, log_));
+        l.lock();
+        continue;
+      }
+      if (!started_ && receiver_ == nullptr && (keep_server || server_ == nullptr)) break;
+      std::unique_ptr<ReceiverTask> old_task = std::move(receiver_);
+      std::unique_ptr<HttpServer> old_server;
       if (!keep_server) old_server = std::move(server_);
-      // Cleared before the lock is released, so an event that a kept server delivers during the
-      // changeover gets a 503 instead of being handled half configured.
-      started_ = false;
-      UnregisterManagersLocked();
+      if (started_) {
+        // Cleared before the lock is released, so an event that a kept server delivers during the
+        // changeover gets a 503 instead of being handled half configured.
+        started_ = false;
+        UnregisterManagersLocked();
+      }
       // Released for the shutdown because callback handlers take mu_ themselves; stopping the
       // server while holding it could leave both sides waiting for each other.
       l.unlock();
       if (old_task) old_task->End();
       if (old_server) old_server->Stop(kStopGrace);
+      old_task.reset();
+      old_server.reset();
       l.lock();
     }
     cfg_ = cfg;
@@ -310,11 +332,12 @@
       profile_cache_.clear();
     }
     RegisterManagersLocked();
-  }
-  // Logged after the block above because ListenAddress locks mu_, which is not recursive.
+    // Copied under the lock, so the record below names the address of this very start.
+    listen = listen_;
+  }
   if (cfg.receive_mode == kModeCallback) {
     log_.Info("feishu.started", {{"mode", cfg.receive_mode},
-                                 {"listen", ListenAddress()},
+                                 {"listen", listen},
                                  {"event_path", cfg.event_path}});
   } else {
     log_.Info("feishu.started", {{"mode", cfg.receive_mode}});
@@ -338,7 +361,8 @@
   {
     std::lock_guard<std::mutex> l(mu_);
     // Runs even when the plug-in is not started, which also removes the download tool. A second
-    // Stop then returns OK with nothing left to end.
+    // Stop then returns OK with nothing left to end. One that meets a restart in its changeover
+    // also returns here, and that restart completes after it.
     UnregisterManagersLocked();
     if (!started_) return OK();
     started_ = false;
